The view record repair test can leave the shared PickTolerance changed when it stops early on a failed projection set-up, so later tests can fail for no reason of their own. PickTolerance should return to its initial value however a case ends.

Each repair case hands a damaged record to a camera and calls SetupProjection(96), which rewrites the global PickTolerance. The test puts PickTolerance back with a single assignment after the loop has finished. The set-up call, however, sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The assignment is then skipped, exactly when something is already wrong.

Suppose the first case passes and SetupProjection returns false in the second. A failed set-up changes nothing, so PickTolerance still holds what the first case computed, and today that value survives the test. A later test in the same process that relies on the initial tolerance could then probably fail too and hide the real cause. With the restore tied to scope, the same failure leaves PickTolerance at kInitialPickTolerance, which is 4.3e-5f. When every case passes, the final value is kInitialPickTolerance both before and after the change.

I want a small object whose destructor does the restoring, because a destructor runs on the early return as well as at the normal end of the block. The camera fixture resets the same global in TearDown, but moving this test onto a fixture would force a different suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. Replacing ASSERT_TRUE with EXPECT_TRUE would let the case carry on and compute a pick ray from a camera without a projection, which only adds confusing failures.

I declare the object inside the loop, just before the set-up call. It therefore lives through the tolerance and pick ray checks of its case and restores the value when that case ends. The next case also starts from the initial tolerance instead of the previous camera's. The assignment after the loop then has no purpose and goes away together with its comment. The existing checks stay as they are, and I delete the copy operations so that a stray copy cannot restore the value too early.

@@ -106,6 +106,16 @@
   EXPECT_EQ(other.projections, (std::vector<bool>{false, false}));
 }
 
+// Puts the shared PickTolerance back to its initial value at the end of the enclosing scope, also
+// when a failed ASSERT returns from the test early.
+class PickToleranceReset {
+ public:
+  PickToleranceReset() = default;
+  ~PickToleranceReset() { PickTolerance = kInitialPickTolerance; }
+  PickToleranceReset(const PickToleranceReset&) = delete;
+  PickToleranceReset& operator=(const PickToleranceReset&) = delete;
+};
+
 // A record with a zero or non-finite scale, no line of sight, a broken up vector or a depth range
 // that is not positive becomes a valid view.
 TEST(ViewRecord, RepairsRecordsWithoutAUsableView) {
@@ -295,6 +305,9 @@
     EXPECT_TRUE(AxesOrthonormal(camera));
     EXPECT_GT(camera.Scale(), 0);
     EXPECT_GT(camera.DepthRange(), 0);
+    // SetupProjection changes the shared PickTolerance, so it is put back when this case ends, for
+    // the next case and for the tests that follow.
+    PickToleranceReset toleranceReset;
     ASSERT_TRUE(camera.SetupProjection(96));
     EXPECT_TRUE(std::isfinite(PickTolerance) && PickTolerance > 0);
     // A pick near the bottom-left corner of the 640×480 viewport must still give a finite ray.
@@ -307,8 +320,6 @@
     EXPECT_NEAR(sx, 320, 1e-2);
     EXPECT_NEAR(sy, 240, 1e-2);
   }
-  // SetupProjection changes the shared PickTolerance, so it is put back for the tests that follow.
-  PickTolerance = kInitialPickTolerance;
 }
 
 }  // namespace
